GltfCountsFit measures an accessor's own elements against its buffer view, but it takes no account of a sparse accessor. The sparse indices and values sit in buffer views too, and a file that declares more of them than those views hold still passes as fitting. An accessor without a buffer view of its own is passed over entirely, although the sparse form allows it. Please have both sparse lists measured like the accessor's elements, with a refusal reason that gives the accessor, the list, the count and the view. Existing reason texts should stay as they are.

The accessor loop in GltfCountsFit takes one accessor at a time, works out the size of an element from componentType and type, and compares the bytes its elements need with the length of the buffer view it names. That covers the ordinary accessor. glTF also has a sparse form, in which an accessor carries a "sparse" object with a count and two lists: indices, which say which elements are replaced, and values, which hold the replacements. Each list names a buffer view and may give a byteOffset. The loop never looks at that object.

There are two ways for a sparse accessor to go unmeasured. If it has a base buffer view, the base elements are checked and the loop moves on without reading the lists. If it has no base view, Count("bufferView", -1) gives -1, the condition view < 0 holds, and the continue ends the work on that accessor. The second case is legitimate glTF: the base elements are then zeros and only the replacements are stored. So the combined condition, which is right for the base check alone, cannot stay as it is once the lists are read.

Take an accessor of 1000 VEC3 elements with componentType 5126 and no bufferView. Its sparse count is 12, its indices use componentType 5123 in view 0 of 24 bytes, and its values lie in view 1 of 120 bytes. Today view is -1, so the accessor is skipped and contributes no refusal. The indices do fit, since 12 × 2 is 24. The values need 12 × 12 = 144 bytes, which is more than 120, so the new check gives "accessor 0 gives 12 sparse values, more than buffer view 1's 120 bytes hold".

The other case is an accessor with a base view. Suppose 100 such VEC3 elements lie in a view of 1200 bytes, while 40 indices of type 5123 lie in view 1 of 64 bytes. The base needs exactly 1200 bytes, which is not greater than 1200, so it passes now and continues to pass. The indices need 80 bytes, so the file is now refused with a reason about 40 sparse indices.

I split the condition in two. An element size of 0 still passes over the whole accessor, because without a known type the values cannot be measured and I prefer to leave such a file to the reader, as happens today. The test on the view index becomes the guard of a block that holds the base check, so a missing or out-of-range base view skips that block and nothing more. The sparse lists come after the block and are reached in either case.

The simplest alternative is to look at the lists before the present continue and leave the rest alone. That would put the sparse check ahead of the base check, and an accessor wrong in both respects would then report a different reason from the one it gives now. With the base check first, that accessor keeps today's text. The price is that the base check moves one level deeper, which I think is acceptable.

A separate pass over the accessors after the present loop would go further and keep the reason for every file refused today. It would also repeat the element size calculation and report faults out of file order. I stay with one loop, and the consequence is small: if accessor 0 has a sparse list that is too long and accessor 3 has too many plain elements, the reason now names accessor 0 instead of accessor 3. The answer is false either way, and the caller in convert/declared_counts.cpp simply hands on the result and the reason.

The arithmetic for the needed bytes is the same for all three measurements: the offset, then count - 1 strides, then one element, or nothing when the count is 0. I move that expression into a small function, BytesNeeded, together with the comment and its worked example of 160 bytes. The base check passes its own stride, raised to the element size as before. The lists pass the element size as the stride, since glTF stores them tightly packed and does not allow a byteStride on the views they use. Reading a stride there would only give meaning to a field that should not be present.

The two lists differ only in name and element size, so one function, SparseListFits, serves both. The indices take their size from their own componentType through ComponentSize, and the values take the accessor's element size. Indices come first, so if both are too long the reason is about the indices. The list's name goes straight into the text, which keeps the wording close to the existing sentence about elements.

Malformed input should keep going to the reader, as the rest of this check does. A sparse member that is not an object has no members, so neither list is found and nothing is refused. The same holds for a missing list, a list without a bufferView, an index outside view_size, and indices with an unknown componentType. A sparse count of 0 or a missing one needs 0 bytes, whatever the byteOffset says.

A few comments have to follow. The file's opening comment and the one at the head of the anonymous namespace should mention the sparse lists, and the remark on ComponentSize should add that an unknown index type passes over that list. The header probably needs no change, since it speaks of the sizes declared for accessors and the sparse lists belong to those.

A test should pin the boundary for each list: 12 indices of type 5123 in 24 bytes pass and 13 are refused, and likewise 10 float VEC3 values in 120 bytes pass and 11 are refused. It should cover accessors with and without a base view, a list with a byteOffset that pushes it past the end, and the exact reason text. One accessor at fault in both its base elements and its lists should still give the existing sentence about elements.

@@ -2,7 +2,8 @@
 // (escapes passed over), numbers and the three words. It stops at a nesting deeper than any
 // glTF needs, and then leaves the file to the reader. A buffer's size is known when the glb's
 // binary chunk holds it, a data URI gives it or a file beside the glTF holds it (a name with
-// escapes in it is the reader's to find).
+// escapes in it is the reader's to find). A sparse accessor's lists of indices and values are
+// measured like the accessor's own elements.
 #include "convert/gltf_counts.h"
 
 #include <charconv>
@@ -20,8 +21,9 @@
 // Refuses a glTF whose declared sizes run past the bytes behind them. GltfCountsFit finds the
 // JSON, which is the whole input or a glb's first chunk, and Parser turns it into a tree of Json
 // values. Buffers, buffer views and accessors are then checked in that order, since each step
-// measures against the sizes gathered by the one before. The tree's strings are views into the
-// input, so the bytes must outlive it. A true answer also covers input that could not be parsed.
+// measures against the sizes gathered by the one before. An accessor's sparse lists are checked
+// right after its own elements. The tree's strings are views into the input, so the bytes must
+// outlive it. A true answer also covers input that could not be parsed.
 constexpr int kDeepest = 64;
 
 struct Json {
@@ -183,7 +185,7 @@
 }
 
 // An unknown type gives 0 here and in Components, which makes the element size 0 and the accessor
-// passed over.
+// passed over. For sparse indices of an unknown type only that list is passed over.
 double ComponentSize(double type) {
   if (type == 5120 || type == 5121) return 1;
   if (type == 5122 || type == 5123) return 2;
@@ -201,6 +203,34 @@
 // Drops any fraction: 750.75 is shown as 750.
 std::string Text(double n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// The bytes of a view taken up to the end of the last of count elements. That one takes only its
+// own size, not a full stride. Ten VEC3 of 4-byte components at offset 4 with stride 16 need
+// 4 + 9 × 16 + 12 = 160 bytes. A count of 0 needs none, whatever the offset.
+double BytesNeeded(double offset, double count, double stride, double element) {
+  return count > 0 ? offset + (count - 1) * stride + element : 0;
+}
+
+// Whether one list of a sparse accessor, "indices" or "values", fits the buffer view it names.
+// Both lists are tightly packed: glTF allows no stride on their views. A list that is missing,
+// names no known view or has an element size of 0 is passed over.
+bool SparseListFits(const Json& sparse, std::string_view name, double element,
+                    const std::vector<double>& view_size, std::size_t accessor,
+                    std::string& reason) {
+  const Json* list = sparse.Member(name);
+  if (list == nullptr || element == 0) return true;
+  const double view = list->Count("bufferView", -1);
+  if (!(view >= 0 && view < static_cast<double>(view_size.size()))) return true;
+  const double size = view_size[static_cast<std::size_t>(view)];
+  const double count = sparse.Count("count", 0);
+  if (BytesNeeded(list->Count("byteOffset", 0), count, element, element) > size) {
+    reason = "accessor " + Text(static_cast<double>(accessor)) + " gives " + Text(count) +
+             " sparse " + std::string(name) + ", more than buffer view " + Text(view) + "'s " +
+             Text(size) + " bytes hold";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,24 +333,29 @@
       const double count = a.Count("count", 0);
       const double element = ComponentSize(a.Count("componentType", 0)) *
                              Components(a.Member("type") ? a.Member("type")->text : "");
-      if (view < 0 || view >= static_cast<double>(view_size.size()) || element == 0) continue;
-      const std::size_t v = static_cast<std::size_t>(view);
-      // A view below view_size.size() proves that bufferViews is an array with this item, so
-      // Member cannot give null.
-      const Json& view_json = root.Member("bufferViews")->items[v];
-      // A missing stride means tightly packed elements, and one smaller than an element is raised
-      // to its size.
-      const double stride = std::max(element, view_json.Count("byteStride", element));
-      const double offset = a.Count("byteOffset", 0);
-      // The last element takes only its own size, not a full stride. Ten VEC3 of 4-byte components
-      // at offset 4 with stride 16 need 4 + 9 × 16 + 12 = 160 bytes. A count of 0 needs none,
-      // whatever the offset.
-      const double needed = count > 0 ? offset + (count - 1) * stride + element : 0;
-      if (needed > view_size[v]) {
-        reason = "accessor " + Text(static_cast<double>(i)) + " gives " + Text(count) +
-                 " elements, more than buffer view " + Text(view) + "'s " + Text(view_size[v]) +
-                 " bytes hold";
-        return false;
+      if (element == 0) continue;
+      if (view >= 0 && view < static_cast<double>(view_size.size())) {
+        const std::size_t v = static_cast<std::size_t>(view);
+        // A view below view_size.size() proves that bufferViews is an array with this item, so
+        // Member cannot give null.
+        const Json& view_json = root.Member("bufferViews")->items[v];
+        // A missing stride means tightly packed elements, and one smaller than an element is
+        // raised to its size.
+        const double stride = std::max(element, view_json.Count("byteStride", element));
+        if (BytesNeeded(a.Count("byteOffset", 0), count, stride, element) > view_size[v]) {
+          reason = "accessor " + Text(static_cast<double>(i)) + " gives " + Text(count) +
+                   " elements, more than buffer view " + Text(view) + "'s " + Text(view_size[v]) +
+                   " bytes hold";
+          return false;
+        }
+      }
+      // A sparse accessor need not name a view of its own, so its lists are checked either way.
+      if (const Json* sparse = a.Member("sparse")) {
+        const Json* indices = sparse->Member("indices");
+        const double index = indices ? ComponentSize(indices->Count("componentType", 0)) : 0;
+        if (!SparseListFits(*sparse, "indices", index, view_size, i, reason) ||
+            !SparseListFits(*sparse, "values", element, view_size, i, reason))
+          return false;
       }
     }
   }
